WToF is hard to follow because several jobs are interleaved in one body. It reads an optional sign in two places and copies a run of digits in three. While collecting the text, it also maintains digit and zero counts and an exponent value that matter only when std::from_chars reports a result out of range. A maintainer has to follow that bookkeeping through the whole scan to check a rarely taken branch. Simplify the function so that scanning is stated once and the out-of-range decision stands on its own. Every text must still convert to the same double.

WToF does two different things in one body. It copies the leading number of a wide text into an ASCII string that std::from_chars can convert without consulting the locale, and it gathers facts about that number in case the conversion fails with result_out_of_range. The two are woven together, so neither can be read alone.

The scanning repeats itself. The test for L'+' or L'-' followed by a step forward appears once for the number and once for the exponent, differing only in the variables used. The loop that pushes characters while IsDigit holds appears three times: for the integer part, the fraction and the exponent. Each copy carries slightly different extra work, which hides the fact that the copying itself is identical.

The extra work is the larger problem. The variables int_digits, leading_frac_zeros, seen_nonzero and exp_value are all updated during the scan, yet the only place that reads their final values is the out-of-range branch. To check that branch, I have to trace four variables back through three loops. An ordinary number such as 12.5 pays for the counting as well, although that cost is small and is not my main reason for the change.

The key observation is that the collected string already holds everything the branch needs. It consists of digits with at most one point, optionally followed by "e" or "e-" and more digits. The position of the first non-zero digit, the position of the point and the exponent can all be recovered from it. The decision can therefore move into a helper, OutOfRangeValue, which takes only that string and runs only when from_chars has reported the range error.

I considered keeping the counters and grouping them in a small struct that the scanning loops fill in. That would shorten the parameter lists, but the counting would stay inside the scan, and the integer and fraction loops would still differ. Deriving the magnitude from the text afterwards removes the coupling, and it lets one digit loop serve all three parts.

Using std::wcstod instead is not an option. The comment above digits says that the conversion must never consult LC_NUMERIC, because a host may have switched the locale, and wcstod does consult it. So from_chars stays, and so does the ASCII string passed to it.

The magnitude rule has to come out the same. Today it is exp_value plus int_digits when there are significant digits before the point, and otherwise exp_value minus leading_frac_zeros. With positions, the first case is the distance from the first non-zero digit to the point, or to the end of the mantissa when there is no point. In the second case the subtraction also counts the point itself, so I add one back when the first digit lies after it.

Take L"1e400". The present lines reach int_digits 1 and exp_value 400, so the magnitude is 401 and the value is infinity. Under the new lines the string is "1e400", the mantissa ends at index 1, the point defaults to that same index and the first digit is at index 0. That gives 1, the exponent adds 400, and the result is again 401 and infinity.

For a tiny number, take L"0.0001e-400". At present int_digits is 0, leading_frac_zeros is 3 and exp_value is -400, which gives -403 and therefore zero. In the new helper the point is at index 1 and the first non-zero digit at index 5. The difference is -4, the correction makes it -3, and the exponent brings it to -403, so the value is zero as before.

A mantissa made only of zeros needs care, because a search for a non-zero digit over the whole string can land in the exponent. In "0e999" it would find the first 9. I compare the position found with the end of the mantissa and return 0.0 when it is not before that end. The same comparison covers a failed search, since npos is larger than any index. This matches the present seen_nonzero check, even though from_chars should probably not report a range error for zero at all.

The exponent also needs its cap. The present loop stops accumulating once exp_value reaches 1000000000, while still copying the remaining digits into the text. The helper uses the same limit as a loop condition, so it reaches the same final value and an absurdly long exponent cannot overflow a long long. When the text has no exponent, the starting index is already past the end of the string, so neither the sign test nor the loop reads anything.

The fraction no longer needs a temporary string. Today frac exists so that a lone point is not committed to digits. I can append the point directly and then reject the text if the result is empty or exactly ".", which are the only two shapes without a digit. A text such as L"5." still yields "5.", and L".5" still yields ".5". For L"." and L"-." the function still returns plain 0.0, before the exponent is considered.

An exponent letter without digits must still be ignored. For L"2e+" the new code steps over the letter and the sign, finds no digit and appends nothing, so from_chars receives "2" as it does now. Moving p itself rather than a second pointer q is safe, because p is not used again once the exponent has been handled. The helper returns a value without a sign, and negative is still read separately at the start, so it can probably be applied at the end as it is today.

The parser converts its number tokens through WToF, and an existing test compares its results with a file of expected numbers and checks that L"-0" keeps its sign bit. The signature stays as it is, so those uses compile unchanged. Tests worth having would pin L"1e400" to infinity, L"-1e400" to negative infinity and L"0.0001e-400" to zero. They should also cover an integer of 400 non-zero digits without an exponent, a fraction with 400 zeros before its first non-zero digit, L"0e999", L"2e+" and L".". The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "vexa/core/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,44 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Steps p over one optional sign; true for a minus.
+bool SkipSign(const wchar_t*& p) {
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') ++p;
+    return negative;
+}
+
+// Appends the run of digits at p to out and steps p past the run.
+void TakeDigits(const wchar_t*& p, std::string& out) {
+    for (; IsDigit(*p); ++p) out.push_back(static_cast<char>(*p));
+}
+
+// The value of an unsigned number whose conversion is out of range: decided
+// by the decimal magnitude of the first significant digit, as the C
+// conversion would (inf or zero). The text is digits with at most one point,
+// then optionally "e" or "e-" and the digits of the exponent.
+double OutOfRangeValue(const std::string& number) {
+    const std::size_t mantissa_end = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissa_end);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mantissa_end) return 0.0;  // only zeros before the exponent
+
+    // Count of digits from the first significant one to the point, or minus
+    // the count of zeros between the point and that digit.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++magnitude;
+
+    std::size_t i = mantissa_end + 1;
+    const bool exp_negative = i < number.size() && number[i] == '-';
+    if (exp_negative) ++i;
+    long long exp_value = 0;
+    for (; i < number.size() && exp_value < 1000000000LL; ++i)
+        exp_value = exp_value * 10 + (number[i] - '0');
+    magnitude += exp_negative ? -exp_value : exp_value;
+
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 int WcsICmp(const wchar_t* a, const wchar_t* b) {
@@ -45,60 +84,26 @@
     const wchar_t* p = text;
     while (IsWSpace(*p)) ++p;
 
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = (*p == L'-');
-        ++p;
-    }
+    const bool negative = SkipSign(p);
 
     // Collect the number as ASCII so the conversion below never consults
     // LC_NUMERIC: a host that switched the locale must not change our values.
     std::string digits;
-    long long int_digits = 0;       // significant digits before the point
-    long long leading_frac_zeros = 0;  // zeros after the point before the first non-zero digit
-    bool seen_nonzero = false;
-    bool any_digit = false;
-    for (; IsDigit(*p); ++p) {
-        any_digit = true;
-        if (*p != L'0') seen_nonzero = true;
-        if (seen_nonzero) ++int_digits;
-        digits.push_back(static_cast<char>(*p));
+    TakeDigits(p, digits);
+    if (*p == L'.') {
+        ++p;
+        digits.push_back('.');
+        TakeDigits(p, digits);
     }
-    if (*p == L'.') {
-        const wchar_t* q = p + 1;
-        std::string frac;
-        for (; IsDigit(*q); ++q) {
-            if (!seen_nonzero) {
-                if (*q == L'0') ++leading_frac_zeros;
-                else seen_nonzero = true;
-            }
-            frac.push_back(static_cast<char>(*q));
-        }
-        if (any_digit || !frac.empty()) {
-            any_digit = true;
-            digits.push_back('.');
-            digits += frac;
-            p = q;
-        }
-    }
-    if (!any_digit) return 0.0;
+    if (digits.empty() || digits == ".") return 0.0;
 
-    long long exp_value = 0;
     if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        bool exp_negative = false;
-        if (*q == L'+' || *q == L'-') {
-            exp_negative = (*q == L'-');
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            std::string exp_text = exp_negative ? "e-" : "e";
-            for (; IsDigit(*q); ++q) {
-                exp_text.push_back(static_cast<char>(*q));
-                if (exp_value < 1000000000LL) exp_value = exp_value * 10 + (*q - L'0');
-            }
-            if (exp_negative) exp_value = -exp_value;
-            digits += exp_text;
+        ++p;
+        const bool exp_negative = SkipSign(p);
+        // An exponent letter without digits is not part of the number.
+        if (IsDigit(*p)) {
+            digits += exp_negative ? "e-" : "e";
+            TakeDigits(p, digits);
         }
     }
 
@@ -106,15 +111,7 @@
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range either way: decide by the decimal magnitude of the
-        // first significant digit, as the C conversion would (inf or zero).
-        if (!seen_nonzero) {
-            value = 0.0;
-        } else {
-            const long long magnitude =
-                exp_value + (int_digits > 0 ? int_digits : -leading_frac_zeros);
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        value = OutOfRangeValue(digits);
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
